The test for a switch made while another is pending claims that the old state exits again, but it would pass even if the first exit never ran. It should prove both exits, and logged exits should show whether the exiting state is still current.

ASwitchDuringAPendingOneExitsTheOldStateAgain enables `a`, starts a switch to `b` whose idle phase is held, then clears `g_log` before enabling `c`. The only log it compares is therefore `A.exit`, `C.start`, `C.idle`. The word "Again" in its name rests on a comment: the first exit has been thrown away by the time anything is asserted. The comment also gives the reason for the second exit, that A is still current, and nothing in the test checks that either.

I move the clear to just after `a` is enabled, so the log drops only A's own start and idle and keeps both switches. I could instead compare the log once before the clear and once after it, but a single sequence states the claim directly and shows how the phases of B and C follow one another. For the reason behind the second exit, the recorder's `OnExit` can add the `(current)` suffix when `GameStatesManager::CurrentState()` is the exiting state. I also check that `a` is current between the two switches.

Suppose the manager skipped A's exit on the switch to B. The present assertion would still see `A.exit`, `C.start`, `C.idle` and pass. With the full log, the sequence would begin with `B.start` instead of `A.exit(current)` and the test would fail. Similarly, if the manager cleared its current state before running an exit phase, the present recorder would still write `A.exit`, which is what both switch tests expect. With the suffix, they expect `A.exit(current)`, so the missing mark would show up.

The suffix should hold with the manager as it stands, because its declaration says the current state changes only when the next state's idle phase reports completion. The expectation in SwitchRunsExitStartIdleAndTheCurrentStateChangesLast has to take the new text as well. `B.start` and `C.start` stay without a suffix, since neither state is current yet at that point. The late completion of B's idle phase keeps its own check at the end of the test.

@@ -40,7 +40,9 @@
         else GameState::OnIdle(std::move(cb));
     }
     void OnExit(engine::Action cb) override {
-        g_log.push_back(name + ".exit");
+        // An old state stays current until the next one's idle phase completes, so the suffix is
+        // expected on each exit, a repeated one included.
+        g_log.push_back(name + ".exit" + (GameStatesManager::CurrentState() == this ? "(current)" : ""));
         GameState::OnExit(std::move(cb));
     }
 };
@@ -64,7 +66,7 @@
     g_log.clear();
     b.holdIdle = true;
     GameStatesManager::EnableState(&b);
-    EXPECT_EQ(g_log, (Log{"A.exit", "B.start", "B.idle"}));
+    EXPECT_EQ(g_log, (Log{"A.exit(current)", "B.start", "B.idle"}));
     EXPECT_EQ(GameStatesManager::CurrentState(), &a);  // still waiting for B's idle phase
     b.heldIdle();
     EXPECT_EQ(GameStatesManager::CurrentState(), &b);
@@ -79,13 +81,15 @@
 
 TEST_F(GameStateTest, ASwitchDuringAPendingOneExitsTheOldStateAgain) {
     GameStatesManager::EnableState(&a);
+    g_log.clear();
     b.holdIdle = true;
     GameStatesManager::EnableState(&b);
-    // Drops the first A.exit, so the one expected below is a second exit: A is still current while
-    // B's idle phase is pending.
-    g_log.clear();
+    EXPECT_EQ(GameStatesManager::CurrentState(), &a);
     GameStatesManager::EnableState(&c);
-    EXPECT_EQ(g_log, (Log{"A.exit", "C.start", "C.idle"}));
+    // The log covers both switches, so it shows A exiting twice: A is still current while B's idle
+    // phase is pending.
+    EXPECT_EQ(g_log, (Log{"A.exit(current)", "B.start", "B.idle",
+                          "A.exit(current)", "C.start", "C.idle"}));
     EXPECT_EQ(GameStatesManager::CurrentState(), &c);
     b.heldIdle();  // the late completion still lands
     EXPECT_EQ(GameStatesManager::CurrentState(), &b);
